Checking clipboard content for an echo is needlessly expensive when the content is large. A query hashes the entire content even if the history holds nothing it could match, and content is hashed for recording even when the history limit is 0 and the entry is dropped at once. The hasher also works one byte at a time, which is slow for big images. Queries and content recording should avoid hashing that cannot affect the result, and hashing itself should handle large input efficiently. Hash values and loop decisions must stay exactly as they are.

The cost of the loop detector lies almost entirely in hashing. The history is a short list, with a default limit of 32 entries, while the content passed to would_cause_content_loop is as large as whatever the user copied. A screenshot can easily be several megabytes, so I want to know when each byte is touched and how much work each byte costs.

At present would_cause_content_loop checks track_content_ and then passes hash_content(bytes) as an argument to repeats. The argument is evaluated before repeats looks at a single entry. If the history is empty, if all entries are older than window_ms_, or if the recent ones all went in the same direction as the candidate, repeats returns false whatever the hash is. would_cause_loop has the same shape with hash_formats, although format lists are small and the waste there is minor.

The second cost is in SipHasher::write. It takes one byte per iteration, shifts it into tail_ by a position derived from length_, increments length_, and tests length_ % 8 to decide whether to call compress. The algorithm consumes eight-byte words, so seven of every eight iterations only assemble a word that could usually be loaded in one step.

Take an 8 MiB image queried against an empty history. Under the present lines the loop in write runs 8,388,608 times for the content and calls compress 1,048,576 times, and then repeats finds no entries and returns false. Under the new lines the query finds no opposite entry, returns false and reads none of the image. If there is a recent opposite entry, the image is hashed with 1,048,576 word loads, and the number of compress calls stays the same because the algorithm requires them.

For the query I need a test that runs before the hash: does the history hold any entry within the window that went the opposite way? That is the same walk repeats already does, without the hash comparison. Writing the loop a second time would create two copies of the window rule that could drift apart, and if the early test were ever stricter than the real one, an echo would be missed. So I put the walk into one function template, any_opposite, which takes the final condition as a callable. repeats passes a comparison of op.hash, and has_opposite passes a condition that is always true. The early test then accepts every history in which repeats could return true.

I considered making repeats itself take something that produces the hash on demand. However, repeats is a private member declared in the header with a std::uint64_t hash parameter, and this change should not touch the header. Keeping its signature and adding a cheap test in front costs a second walk over a short list, which is negligible next to hashing even a modest text.

The boundaries of the walk must not move. An entry whose age equals window_ms_ still counts, because the comparison is a strict greater-than, and the walk stops at the first entry that is too old. With the default window of 1000 and an entry recorded at 5000, a query at 6000 in the other direction still reaches the hash comparison, while a query at 6001 now returns false before hashing. Both answers match what the present loop gives.

Recording has a smaller version of the same waste. record_content hashes the bytes, appends the entry and calls cleanup_history. With max_history_ equal to 0 that entry is removed again at once, as the comment in record_formats says, so the hash is thrown away. Returning early is safe there: under a limit of 0 no recording leaves an entry behind, so there is nothing for the skipped cleanup to remove. I leave record_formats alone because a format list is cheap to hash.

For the hasher, write splits its input into three parts. The head is as many bytes as are needed to reach the next word boundary, or all the bytes if there are fewer. The middle is the run of whole words, each loaded by load_word and passed straight to compress. The remainder of 0 to 7 bytes goes into tail_. The middle loop works on a local copy of SipState: std::uint8_t reads may alias any object, so with state_ as a member the compiler would probably have to store the state back before each load. load_word builds its value from shifts, so the result does not depend on the byte order of the machine.

The head and the remainder both go through a private append(v, n), which places the n low bytes of v behind what tail_ already holds. write_u64 and write_u32 can then call append directly instead of spreading the integer into a byte array first, and a write_u8 takes care of the 0xFF that ends a name in hash_formats. The integers are already in the required order, because the hash takes the lowest byte first.

The delicate case in append is a value that crosses a word boundary. Suppose six bytes are pending and the id 0x12345678 arrives. Under the present lines its bytes 0x78 and 0x56 complete the word, compress runs, and 0x34 and 0x12 start the next one, leaving tail_ at 0x1234. Under the new lines used is 6, the shift by 48 places the same two low bytes at the top of the word, compress runs, and v >> 16 leaves 0x1234. When used is 0 that right shift would be by 64, which is undefined, so append sets tail_ to 0 in that case. This is correct because only a full eight-byte value can complete a word from an empty tail_.

A short format list shows the same agreement. A format with id 13 and name "X" feeds the bytes 13, 0, 0, 0, 0x58 and 0xFF. Under the present loop tail_ ends as 0xFF580000000D with length_ at 6. Under the new lines the id leaves 0x0D, the name is all head and is shifted by 32, and the terminator is shifted by 40, which gives the same tail_ and the same length_. finish therefore sees identical input.

Existing tests already pin much of this: the hash of empty input, the equality between a named format and its explicit byte string, and the length prefix of hash_content. What I would add is a comparison across split points, using format names of varying length so that the following id starts at every offset within a word, checked against siphash13 over the concatenated bytes. Contents of 7, 8, 9, 15, 16 and 17 bytes would cover the edges of the whole-word loop. For queries, a history holding only same-direction entries and one whose opposite entry has just expired should both answer false, and an opposite entry exactly at the window edge should still match.

The comment at the top says that the queries hash the candidate and then search, which stops being accurate, so it has to describe the new order. Callers should notice nothing except less time spent: the hashes, the recorded entries and the answers are the same. The largest gain comes in the common situation where the user copies something big and nothing has recently come from the other side.

@@ -1,9 +1,10 @@
 /*
  * Reduces format lists and contents to 64-bit hashes and keeps them in two time-ordered histories,
- * one for each kind. Recording appends an entry and prunes both histories; the queries hash the
- * candidate and search for the same hash sent in the opposite direction within the window. Queries
- * change nothing, so the caller must record a transfer, and separately its sync time, for later
- * queries to see it.
+ * one for each kind. Recording appends an entry and prunes both histories; the queries search for
+ * the same hash sent in the opposite direction within the window. Contents can be many megabytes,
+ * so a query hashes its candidate only when the history holds an entry that it could match.
+ * Queries change nothing, so the caller must record a transfer, and separately its sync time, for
+ * later queries to see it.
  */
 #include "marlrdp-cliprdr/loop_detector.h"
 
@@ -20,6 +21,21 @@
 // b must lie in 1 to 63, since b = 0 would shift by 64, which is undefined. The callers pass
 // constants from 13 to 32.
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// Eight bytes as a word, lowest first, whatever the byte order of the machine. Written without a
+// loop, a form that compilers commonly turn into a single load.
+std::uint64_t load_word(const std::uint8_t* p) {
+    return std::uint64_t{p[0]} | (std::uint64_t{p[1]} << 8) | (std::uint64_t{p[2]} << 16) |
+           (std::uint64_t{p[3]} << 24) | (std::uint64_t{p[4]} << 32) | (std::uint64_t{p[5]} << 40) |
+           (std::uint64_t{p[6]} << 48) | (std::uint64_t{p[7]} << 56);
+}
+
+// The same for a run of 0 to 7 bytes; the bytes above the run are zero.
+std::uint64_t load_partial(std::span<const std::uint8_t> bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) v |= std::uint64_t{bytes[i]} << (8 * i);
+    return v;
+}
 
 struct SipState {
     // The initialisation constants with key (0, 0).
@@ -64,29 +80,29 @@
 // SipHash over a byte stream built piece by piece.
 class SipHasher {
 public:
-    // Bytes collect in tail_, lowest first, until eight make a word. The position comes from
-    // length_, so splitting the input does not matter: writes of 3 and 5 bytes hash like one write
-    // of 8.
+    // Takes the bytes up to the next word boundary, then whole words straight from the input, then
+    // the rest. The boundary comes from length_, so splitting the input does not matter: writes of
+    // 3 and 5 bytes hash like one write of 8.
     void write(std::span<const std::uint8_t> bytes) {
-        for (auto b : bytes) {
-            tail_ |= std::uint64_t{b} << (8 * (length_ % 8));
-            ++length_;
-            if (length_ % 8 == 0) {
-                state_.compress(tail_);
-                tail_ = 0;
-            }
-        }
-    }
-    void write_u64(std::uint64_t v) {
-        std::array<std::uint8_t, 8> b{};
-        for (std::size_t i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-        write(b);
-    }
-    void write_u32(std::uint32_t v) {
-        std::array<std::uint8_t, 4> b{};
-        for (std::size_t i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-        write(b);
-    }
+        const auto room = static_cast<std::size_t>((8 - length_ % 8) % 8);
+        const std::size_t head = bytes.size() <= room ? bytes.size() : room;
+        append(load_partial(bytes.first(head)), head);
+        bytes = bytes.subspan(head);
+
+        // If anything is left here, tail_ is empty. The local copy of the state spares a store per
+        // word, since the input bytes could otherwise alias the member.
+        const std::size_t whole = bytes.size() - bytes.size() % 8;
+        SipState state = state_;
+        for (std::size_t i = 0; i < whole; i += 8) state.compress(load_word(bytes.data() + i));
+        state_ = state;
+        length_ += whole;
+
+        append(load_partial(bytes.subspan(whole)), bytes.size() - whole);
+    }
+    // Integers go in as their little-endian bytes, which is the order append() expects.
+    void write_u64(std::uint64_t v) { append(v, 8); }
+    void write_u32(std::uint32_t v) { append(v, 4); }
+    void write_u8(std::uint8_t v) { append(v, 1); }
     std::uint64_t finish() {
         // The last word holds the 0 to 7 leftover bytes and, in its top byte, the length modulo
         // 256. For 11 bytes that is three bytes in bits 0 to 23 and 11 in bits 56 to 63.
@@ -95,10 +111,43 @@
     }
 
 private:
+    // Adds the n low bytes of v, n from 0 to 8; the bytes of v above them must be zero. Bytes
+    // collect in tail_, lowest first, until eight make a word.
+    void append(std::uint64_t v, std::size_t n) {
+        const std::uint64_t used = length_ % 8;
+        length_ += n;
+        tail_ |= v << (8 * used);
+        if (used + n < 8) return;
+        state_.compress(tail_);
+        // The word took 8 - used bytes of v and the others start the next one. With used = 0 it
+        // took all of them, and the shift would be by 64, which is undefined.
+        tail_ = used == 0 ? 0 : v >> (8 * (8 - used));
+    }
+
     SipState state_;
     std::uint64_t tail_ = 0;
     std::uint64_t length_ = 0;
 };
+
+// Whether an entry sent opposite to d within the window satisfies match. Runs from newest to oldest
+// and stops at the first entry outside the window, which relies on entries being recorded in time
+// order. An age equal to the window still counts. Entries in the same direction are repeats, not
+// echoes, and are passed over.
+template <typename Match>
+bool any_opposite(const std::deque<ClipboardOperation>& history, std::uint64_t window_ms, SyncDirection d,
+                  std::uint64_t now, Match match) {
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (age(now, it->timestamp_ms) > window_ms) return false;
+        if (it->direction == opposite(d) && match(*it)) return true;
+    }
+    return false;
+}
+
+// False means that no hash could match, so the candidate need not be hashed.
+bool has_opposite(const std::deque<ClipboardOperation>& history, std::uint64_t window_ms, SyncDirection d,
+                  std::uint64_t now) {
+    return any_opposite(history, window_ms, d, now, [](const ClipboardOperation&) { return true; });
+}
 
 }  // namespace
 
@@ -125,8 +174,7 @@
             h.write({reinterpret_cast<const std::uint8_t*>(f.name->data()), f.name->size()});
             // 0xFF does not occur in UTF-8, so it marks where a name ends and the next id begins.
             // It also keeps an empty name distinct from no name.
-            const std::uint8_t end = 0xFF;
-            h.write({&end, 1});
+            h.write_u8(0xFF);
         }
     }
     return h.finish();
@@ -140,7 +188,9 @@
 }
 
 void LoopDetector::record_content(std::span<const std::uint8_t> bytes, SyncDirection d, std::uint64_t now) {
-    if (!track_content_) return;
+    // With a limit of 0 the entry would be removed again at once, so its hash is not worth
+    // computing.
+    if (!track_content_ || max_history_ == 0) return;
     content_history_.push_back({hash_content(bytes), now, d});
     cleanup_history(now);
 }
@@ -162,24 +212,21 @@
 
 bool LoopDetector::repeats(const std::deque<ClipboardOperation>& history, std::uint64_t hash, SyncDirection d,
                            std::uint64_t now) const {
-    // Runs from newest to oldest and stops at the first entry outside the window, which relies on
-    // entries being recorded in time order. An age equal to the window still matches. The same
-    // hash in the same direction is a repeat, not an echo, and is passed over.
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        if (age(now, it->timestamp_ms) > window_ms_) return false;
-        if (it->direction == opposite(d) && it->hash == hash) return true;
-    }
-    return false;
+    return any_opposite(history, window_ms_, d, now,
+                        [hash](const ClipboardOperation& op) { return op.hash == hash; });
 }
 
 bool LoopDetector::would_cause_loop(std::span<const pdu::ClipboardFormat> formats, SyncDirection d,
                                     std::uint64_t now) const {
+    if (!has_opposite(format_history_, window_ms_, d, now)) return false;
     return repeats(format_history_, hash_formats(formats), d, now);
 }
 
 bool LoopDetector::would_cause_content_loop(std::span<const std::uint8_t> bytes, SyncDirection d,
                                             std::uint64_t now) const {
     if (!track_content_) return false;
+    // The walk over the history is short, while hashing reads the whole content.
+    if (!has_opposite(content_history_, window_ms_, d, now)) return false;
     return repeats(content_history_, hash_content(bytes), d, now);
 }
 
